The recorded trace loses information when a call passes a value it has no name for. glClear silently drops any bit other than colour and depth, and a mask with neither of those bits leaves a dangling space where the argument should be. Unknown enumerants all read GL_UNKNOWN, so two different bad values look alike. glPushAttrib hides the current bit inside a plain number once another bit is set. The trace should name the bits it knows and still show the remaining bits and unknown enumerant values. GlEnumName itself must keep returning GL_UNKNOWN, and lines for fully named values must not change.

The recording backend exists so that a run can be judged by its text, which means a line has to say what was actually passed. For ordinary values it does. For values without a name, the present code either discards part of the argument or replaces it with a word that fits every unknown value. A mistaken call is the case where the trace is most useful, and that is the case it describes worst.

Clear is the clearest example. It tests kColorBufferBit and kDepthBufferBit and ignores everything else in the mask. With mask 0x4400 it records "glClear GL_COLOR_BUFFER_BIT", exactly the line that a correct colour clear gives, so bit 0x0400 vanishes. With mask 0 or 0x0400, the bits string stays empty, and Call still adds its separating space, so both calls record "glClear" followed by a single space. The comment above Clear documents this, but it is a poor result: the line has an empty argument, and two different calls are indistinguishable.

Enumerants have a similar problem. E returns whatever GlEnumName gives, and GlEnumName returns "GL_UNKNOWN" for any value outside the switch. If someone casts 0x0B72 into GlEnum and passes it to Begin, the line is "glBegin GL_UNKNOWN", and 0x0B73 gives the same line. The enum has a uint32_t underlying type, so such a cast is well defined and the numeric value is still available at the moment E formats it.

PushAttrib does not lose anything, but it is awkward next to Clear. It writes GL_CURRENT_BIT only when the mask equals kCurrentBit exactly, so mask 5 is recorded as "glPushAttrib 5". The one bit that has a name is then hidden in a number, while Clear names its known bits in a combination. Since both methods describe a bit mask, I want one rule for both.

The rule I settle on is that known bits are named in a fixed order and joined by '|', any bits left over follow as one decimal number, and an empty mask is written as 0. A small helper M takes the mask and the known bits with their names, and clears each named bit from a running remainder. Clear passes colour and then depth, so its present order is kept. Mask 0x4100 still gives "glClear GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT", and either bit alone still gives only its own name.

Under the new rule, mask 0x4400 gives "glClear GL_COLOR_BUFFER_BIT|1024", mask 0x0400 gives "glClear 1024", and mask 0 gives "glClear 0". For PushAttrib, mask 5 becomes "glPushAttrib GL_CURRENT_BIT|4", while masks 1, 4 and 0 still give GL_CURRENT_BIT, 4 and 0. The only PushAttrib lines that change are therefore those where kCurrentBit is combined with something else.

Hexadecimal would arguably read better for leftover bits, because gl.h writes the mask constants that way. I stay with decimal because PushAttrib already writes unnamed masks through std::to_string, and a trace is text that may well be compared with stored text. Switching the base would alter PushAttrib lines that are already complete and unambiguous. Keeping the number as it is confines the change to lines that really need it.

For enumerants there is no earlier numeric spelling to preserve, so there I do use hexadecimal, in upper case and with at least four digits. That matches how gl.h writes the values, such as 0x0B71 for kDepthTest, and makes a number from the trace easy to search for. E appends it in parentheses, so the 0x0B72 example becomes "glBegin GL_UNKNOWN(0x0B72)". Keeping GL_UNKNOWN as a prefix means that a search for that word in a trace still finds these lines.

I do not put the number into GlEnumName itself. It is declared in the header as returning const char*, so a formatted value would need storage that outlives the call, such as a static buffer, and callers would see a different result. Instead, it goes on returning GL_UNKNOWN, and E adds the value while building its own std::string. E has to recognise the fallback, so both functions use the shared constant kUnknownEnumName rather than two copies of the literal that could drift apart. No named enumerant has that text, so the comparison cannot misfire.

Another possibility is to assert or throw on an unknown value. That does not suit this class: it records what the drawing code does, and stopping at the first odd argument would lose the rest of the trace. The Gl interface also returns void from these methods and offers no error channel. Recording the value faithfully leaves the judgement to whoever reads the trace.

The line format deserves a moment of care, because Call separates arguments with single spaces. Neither the '|' joins nor the parentheses introduce a space, and M never returns an empty string, since an empty mask becomes 0. I state that requirement in the comment on Call, as the dangling space in Clear came from breaking it. The comments on GlEnumName, Clear and PushAttrib also need rewording, because the present ones describe the fallback, the dropped bits and the decimal combinations.

A test should pin down Clear with 0, 0x0400, 0x4400 and 0x4100, checking the whole line so that a trailing space cannot slip back in. It should record PushAttrib with 1, 4 and 5, and Begin with a value cast from 0x0B72 next to a named one such as kLineLoop. It should also check that GlEnumName still returns plain GL_UNKNOWN for the cast value. A mask with a high bit is worth including too, for example 0x80000000, which Clear should record as 2147483648 and not as a negative number.

@@ -1,6 +1,7 @@
 // The recording Gl backend behind the headless runner's trace.
 #include "render/recording_gl.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "world/float_text.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Gives the name and then each argument after one space: "glViewport" with 0, 0, 800 and 600
-// becomes "glViewport 0 0 800 600"; with no arguments, just the name.
+// becomes "glViewport 0 0 800 600"; with no arguments, just the name. An argument must not be empty
+// or hold a space, so that splitting the line at its spaces gives the arguments back.
 std::string Call(const char* name, std::initializer_list<std::string> args) {
   std::string line = name;
   for (const std::string& a : args) {
@@ -24,12 +26,54 @@
 // value in the same way.
 std::string F(float v) { return FormatFloat(v); }
 std::string D(double v) { return FormatDouble(v); }
-std::string E(GlEnum v) { return GlEnumName(v); }
+
+// What GlEnumName gives for a value that is no GlEnum enumerant.
+constexpr char kUnknownEnumName[] = "GL_UNKNOWN";
+
+// Upper-case hexadecimal with at least four digits, the way gl.h writes the enumerants: "0x0B71".
+std::string Hex(uint32_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; v != 0 || digits.size() < 4; v >>= 4) {
+    digits.insert(digits.begin(), kDigits[v & 0xF]);
+  }
+  return "0x" + digits;
+}
+
+// An enumerant is written by name. A value without a name keeps its number, as in
+// "GL_UNKNOWN(0x0B72)", so that different unknown values stay apart in the trace.
+std::string E(GlEnum v) {
+  std::string name = GlEnumName(v);
+  if (name == kUnknownEnumName) name += "(" + Hex(static_cast<uint32_t>(v)) + ")";
+  return name;
+}
+
+// One mask bit and its GL name.
+struct MaskBit {
+  uint32_t bit;
+  const char* name;
+};
+
+// Names the known bits that are set, in the order given, then writes the bits left over as one
+// decimal number, all joined by '|'. An empty mask is "0", so the result is never empty.
+std::string M(uint32_t mask, std::initializer_list<MaskBit> known) {
+  std::string text;
+  uint32_t rest = mask;
+  for (const MaskBit& k : known) {
+    if ((mask & k.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += k.name;
+    rest &= ~k.bit;
+  }
+  if (text.empty()) return std::to_string(rest);
+  if (rest != 0) text += '|' + std::to_string(rest);
+  return text;
+}
 
 }  // namespace
 
 // Every GlEnum enumerant has its GL name; any other value cast into GlEnum falls through the
-// switch to GL_UNKNOWN.
+// switch to GL_UNKNOWN. The name alone does not tell such values apart; trace lines add the number.
 const char* GlEnumName(GlEnum value) {
   switch (value) {
     case GlEnum::kPoints:
@@ -57,7 +101,7 @@
     case GlEnum::kSmooth:
       return "GL_SMOOTH";
   }
-  return "GL_UNKNOWN";
+  return kUnknownEnumName;
 }
 
 void RecordingGl::Begin(GlEnum mode) { lines_.push_back(Call("glBegin", {E(mode)})); }
@@ -71,12 +115,11 @@
 }
 void RecordingGl::PointSize(float size) { lines_.push_back(Call("glPointSize", {F(size)})); }
 // The colour bit is written first, then the depth bit joined by '|', so both give "glClear
-// GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT"; other bits are not written, and a mask with neither
-// bit records "glClear" followed by one space.
+// GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT"; other bits follow as a decimal number, and an empty
+// mask records "glClear 0".
 void RecordingGl::Clear(uint32_t mask) {
-  std::string bits;
-  if (mask & kColorBufferBit) bits = "GL_COLOR_BUFFER_BIT";
-  if (mask & kDepthBufferBit) bits += bits.empty() ? "GL_DEPTH_BUFFER_BIT" : "|GL_DEPTH_BUFFER_BIT";
+  const std::string bits = M(mask, {{kColorBufferBit, "GL_COLOR_BUFFER_BIT"},
+                                    {kDepthBufferBit, "GL_DEPTH_BUFFER_BIT"}});
   lines_.push_back(Call("glClear", {bits}));
 }
 void RecordingGl::ClearColor(float r, float g, float b, float a) {
@@ -104,11 +147,11 @@
   lines_.push_back(Call("glViewport", {std::to_string(x), std::to_string(y), std::to_string(width),
                                        std::to_string(height)}));
 }
-// Only kCurrentBit is written by name; any other mask, combinations included, appears as its
-// decimal number.
+// Only kCurrentBit is written by name; other bits appear as a decimal number, after the name and
+// a '|' when kCurrentBit is set too: "glPushAttrib GL_CURRENT_BIT|4".
 void RecordingGl::PushAttrib(uint32_t mask) {
-  lines_.push_back(Call("glPushAttrib", {mask == kCurrentBit ? std::string("GL_CURRENT_BIT")
-                                                             : std::to_string(mask)}));
+  const std::string bits = M(mask, {{kCurrentBit, "GL_CURRENT_BIT"}});
+  lines_.push_back(Call("glPushAttrib", {bits}));
 }
 void RecordingGl::PopAttrib() { lines_.push_back("glPopAttrib"); }
 // Marks the end of a frame in the trace.
